The record file tests fill each read buffer with a mark so that a byte the read fails to write shows up. The comment says no correct read can leave that mark, but it is a question mark, and the generated test contents include that byte. A skipped byte can therefore pass as correct data. The comparison of bulk reads with single reads also passes when both leave the same bytes untouched. Every byte that a read in these tests fails to write should fail the test, so that the zero fill and the data are really proven.

The `record` helper fills its buffer with '?' before it calls `readRecord`, and its comment promises that this mark is neither a zero nor left by a correct read. The second half of that promise is false. The character '?' has the value 63. The contents made from `n % 251` take every value from 0 to 250, and those made from `n % 253 + 1` take every value from 1 to 253, so both contain 63. The buffers for `readRecords` are filled with the same character and have the same flaw.

Record 1 of the first contents shows the effect. The byte at offset 63 is 63 % 251, which is 63. If `readRecord` left that one byte alone, the buffer would still hold '?', which is exactly the expected value, and a comparison with the contents would pass. In the second contents the same thing happens at offset 62, because 62 % 253 + 1 is also 63. The hole is narrow, since a longer run of skipped bytes differs from the pattern at its other positions. Even so, the mark exists to catch skipped bytes, and at these positions it cannot.

There is a second weakness in the bulk test, which compares `bulk` with `oneByOne`. Both start out filled with the same mark, so bytes that both readers leave untouched compare equal. Take `Case{5, 2}`: the contents are 3 * 1024 + 100 = 3172 bytes long, and record 5 starts at offset 4096, so the whole read must give zeros. If both readers returned early without writing anything, both strings would consist of question marks and this comparison would pass. The direct comparison for records 4 and 5 covers part of this range, but not the cases of the loop as such.

The mark therefore has to be a value that no correct read gives. 255 fits: it is above 250 and 253, and it is not the zero used past the end of the file. I define it once as `kUnwritten`, written '\xff', so that the single and the bulk reads cannot drift apart. The type stays `char`, like the contents, so comparing the two does not depend on whether `char` is signed.

Once the mark is unique, its presence in a result is proof of a skipped byte, so I can search for it after each read. `expectAllWritten` does that and expects `find` to return `npos`. With the present mark such a search would fail on correct reads, because 63 is legitimate data. With 255, a skipped byte at offset 63 of record 1 makes `find` return 63, and an untouched bulk read for `Case{5, 2}` makes it return 0, whatever the other reader does. The message gives the first record of the read and the name of the record file, because the failure is reported from inside a helper and not from the test's own line.

I considered changing the patterns so that they skip 63. That would disturb the way each record is shifted against the one before it, which the first test relies on to notice a record from the wrong offset. Reading everything twice with two different fills would also work, but it doubles the reads and would change how the read-ahead is exercised. Changing the mark leaves the contents and the order of the reads as they are.

The bulk buffers are set up in two spots of the same test, so a `recordsInBulk` helper next to `record` takes over the allocation, the fill, the read and the check. The comparison with `oneByOne` and the one with the contents both remain, since a fully written buffer can still hold the wrong bytes. The check on the mark adds to them and replaces neither.

The uniqueness of the mark depends on the contents, and somebody may later widen a pattern to all 256 values. Both tests that generate a pattern should therefore assert that `kUnwritten` does not occur in it, before any read takes place. An `ASSERT_EQ` is right there, because the results that follow would be misleading if it failed. None of this asks more of the readers than their header already promises: the buffer is filled completely, with zeros for whatever lies past the end.

@@ -29,11 +29,28 @@
     return openRecordFile(folder.write("board.gbr", contents), "loading");
 }
 
+// Fills a buffer before a read, so that a byte the read fails to write shows. No correct read may
+// leave this value: the fill past the end is zero, and the tests that generate a pattern check
+// that this value is not in it.
+constexpr char kUnwritten = '\xff';
+
+// Comparing two reads does not show a byte that both left unwritten, so each is checked alone.
+void expectAllWritten(const RecordFile& file, std::int64_t first, const std::string& bytes) {
+    EXPECT_EQ(bytes.find(kUnwritten), std::string::npos)
+        << "unwritten byte in the read from record " << first << " of " << file.name;
+}
+
 std::string record(RecordFile& file, std::int64_t number) {
-    // Filled with a mark that is neither a zero nor left by a correct read, so a byte readRecord
-    // fails to write shows.
-    std::string bytes(kRecordSize, '?');
+    std::string bytes(kRecordSize, kUnwritten);
     readRecord(file, number, bytes.data());
+    expectAllWritten(file, number, bytes);
+    return bytes;
+}
+
+std::string recordsInBulk(RecordFile& file, std::int64_t first, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count * kRecordSize), kUnwritten);
+    readRecords(file, first, count, bytes.data());
+    expectAllWritten(file, first, bytes);
     return bytes;
 }
 
@@ -45,6 +62,8 @@
     // differs.
     for (int n = 0; n < 70 * kRecordSize + 10; ++n)
         contents += static_cast<char>(n % 251);
+    // The values run from 0 to 250, so the mark for unwritten bytes is not among them.
+    ASSERT_EQ(contents.find(kUnwritten), std::string::npos);
     for (const Form form : kForms) {
         RecordFile file = recordsOf(form, folder, contents);
         EXPECT_EQ(file.length, 70 * kRecordSize + 10) << formName(form);
@@ -75,6 +94,8 @@
     // The values run from 1 to 253, so a zero in a result can only come from the fill.
     for (int n = 0; n < 3 * kRecordSize + 100; ++n)
         contents += static_cast<char>(n % 253 + 1);
+    // The mark for unwritten bytes lies above them.
+    ASSERT_EQ(contents.find(kUnwritten), std::string::npos);
     for (const Form form : kForms) {
         RecordFile file = recordsOf(form, folder, contents);
         struct Case {
@@ -83,8 +104,7 @@
         };
         // From the start, across the end of the file, wholly past it, and before record 1.
         for (const Case c : {Case{1, 2}, Case{2, 3}, Case{5, 2}, Case{0, 1}}) {
-            std::string bulk(static_cast<std::size_t>(c.count * kRecordSize), '?');
-            readRecords(file, c.first, c.count, bulk.data());
+            const std::string bulk = recordsInBulk(file, c.first, c.count);
             std::string oneByOne;
             // These reads fill the read-ahead between the bulk reads, which must not be affected
             // by it.
@@ -92,8 +112,7 @@
                 oneByOne += record(file, n);
             EXPECT_EQ(bulk, oneByOne) << c.first << " " << c.count << " " << formName(form);
         }
-        std::string tail(2 * kRecordSize, '?');
-        readRecords(file, 4, 2, tail.data());
+        const std::string tail = recordsInBulk(file, 4, 2);
         // Compared with the contents themselves, since a mistake common to both readers would pass
         // the comparison above. Record 4 has 100 bytes, and the other 1948 are zeros.
         EXPECT_EQ(tail, contents.substr(3 * kRecordSize) + std::string(2 * kRecordSize - 100, '\0'))
